The edit tests say little about most of what a person can type. A good edit is tried only on the first input of each program, the failure and edit-again tests run on the first program alone, and a kept copy is checked only by something being left in the temporary directory. A fault in a later input, or a kept copy holding the wrong text, would pass. We want edit exercised on every input of every program, good and unreadable, with failures, retries and shifted texts tried on each program, and the kept text itself verified.

The edit command is the one place where a person can change any byte of a data file by hand, so its tests should be at least as wide as the set of inputs. Today AGoodEditIsWrittenBackInCodePage866WithCrLf takes calc->inputs.front() for each program, types one value there and stops. An input further down the file is never edited successfully by that test.

The failure side is narrower still. AFailureLeavesTheOriginalIntact and EditAgainAfterAFieldThatDoesNotRead both begin with *programs().front(), so they exercise a single program. The helper they share, text_with_first_field, has the first input built into its body, so a test that wants another input cannot use it. That helper is the root of the narrowness, and it is the first thing to generalise.

There is a second weakness in what the tests observe. EditRun::scratch holds the names of what stays in $TMPDIR, and the failure table compares only r.scratch.empty() with copy_kept. If edit left an empty file there, or the original example instead of the person's text, the check would still pass. The kept copy exists precisely so that work is not lost, which makes its content the thing to check.

I therefore give the helper a Field parameter and call it text_with_field, and I let EditRun carry the contents of the regular files found under the temporary directory. I walk that directory recursively, because the names alone do not tell whether an entry is the copy itself or a folder around it. The contents go into a set, and the tests ask whether the edited text is among them, so they assume neither a name nor a layout for the copy.

The typed text needs some thought once every input is covered. The old choice, "2" for an integer and "1.5" for a real, is harmless for a first input but could coincide with what some later input already holds. In that case edit would probably have no change to report, and the check on its first output line would fail for no good reason. So I choose the text from the value that the example holds now.

Two values show the effect. For a real input holding 0.001 the present lines type "1.5", and the new lines type "1.5" as well, so nothing differs there. For an integer input holding 2 the present rule would type "2" and change nothing, while the new rule types "1". An integer holding 1 gets "2", and a real holding exactly 1.5 gets "2.5". In each case the value read back differs from the one before.

I considered reusing value_to_set, which scales a real by 1.25 and is what the set tests type. Its shortest decimal can be long, though, and with_field pads with width minus text.size(), so a text wider than the field would underflow that subtraction. Texts of one character for integers and three for reals stay clear of this, and an explicit decimal point means that the number of decimals in the read format does not matter.

The good-edit test then becomes two nested loops. For each input it keeps the checks it has: exit code 0, the file equal to the example with that one field replaced, no scratch left, the change told on the first output line, and ": written" at the end. The trace names the program, the input and the text typed, because with this many runs a bare program name would not locate a failure.

Changing one field at a time leaves out the ordinary case of several changes in one session. I add a test that retypes all the inputs of a program in one text, expects the file to equal exactly those bytes, and looks for one old-to-new line per input. I search for each line rather than fixing the order, since the order in which edit lists several changes is not something the present edit tests establish.

The unreadable side gets the same sweep. Each input in turn holds "x", which fits even a field one column wide and is not a number for an integer or a real. The refusal should give exit code 2, name that input's line and the first column the program reads, leave the data file equal to the example, and keep the text with the "x" in it. Naming the right place matters most for the later inputs, which nothing here tries at present.

For the failure table I want every program without reindenting the whole body. Turning the body into a function that takes the Calculator, with the test looping over programs(), keeps the table readable and leaves its existing rows as they are. I also add a row for "1.E39", a well-formed number that single precision cannot hold. It is refused for a different reason than "1.5x" but should point to the same line and column, and FIXREC has a status of its own for it.

Where copy_kept is true, the table now also requires the last prepared text to be among the kept contents. The row where the editor fails without changing anything has an empty texts vector, so calling back() on it would be undefined behaviour. Its copy_kept is false, and the new check sits behind that flag. The row where the editor fails after a change does have a text, and that is a good case to verify, because the person has typed something by then.

The edit-again test now makes two failed attempts before the good one, answered by two "e" lines. With one failure it shows only that the question can be answered once. With two it shows that the loop really goes round and that standard input is read line by line, and the single retry remains covered as the first step. The text that finally succeeds is chosen by the same rule as the others, so it is a real change in each program.

The shifted-text guard has the same two gaps: the edit refusal is tried on BILM alone, and only the number of scratch entries is checked. I leave the BILM checks with their exact message in place and add a loop over all the programs that expects exit code 2, the question, an untouched file and the shifted text kept. I do not fix a line number there, because it depends on each program's layout. The cost of all this is more child processes, each one a short script and a small file, which should be acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // The built swirl command against the built programs, on data files in
 // scratch directories: show and its JSON, set on every input of every
-// program and each refusal, new, edit driven by a scripted editor, run on a
-// renamed file, and the command line itself.
+// program and each refusal, new, edit of every input of every program driven
+// by a scripted editor, run on a renamed file, and the command line itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
@@ -550,6 +550,7 @@
     RunResult result;
     std::string file;
     std::set<std::string> scratch;  // what stays in $TMPDIR
+    std::set<std::string> kept;     // the contents of the files there, at any depth
 };
 EditRun edit_with(const Calculator& calc, const std::vector<std::string>& texts, const std::string& keyboard,
                   bool editor_fails = false) {
@@ -576,46 +577,97 @@
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     // The environment is set before swirl runs and restored after. The file and the TMPDIR listing
     // are taken after swirl exits.
-    EditRun run{swirl({"edit", file.string()}, keyboard), read_bytes(file), test_support::entries(tmp.path())};
+    EditRun run{swirl({"edit", file.string()}, keyboard), read_bytes(file), test_support::entries(tmp.path()), {}};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+        if (entry.is_regular_file()) run.kept.insert(read_bytes(entry.path()));
     ::unsetenv("EDITOR");
     ::unsetenv("TMPDIR");
     return run;
 }
 
-// The example as text to edit, with the field of its first input replaced.
-std::string text_with_first_field(const Calculator& calc, const std::string& field) {
+// The example as text to edit, with the field of one input replaced.
+std::string text_with_field(const Calculator& calc, const Field& f, const std::string& field) {
     // The editor is given text_for_editing's form of the changed example, not the raw data-file
     // bytes.
-    return text_for_editing(with_field(calc.example, calc.inputs.front(), field));
+    return text_for_editing(with_field(calc.example, f, field));
+}
+
+// A text short enough for the input's field that reads as another value than `now`.
+std::string another_value_text(const Field& f, const Value& now) {
+    if (f.type == ValueType::Integer) return now.integer == 1 ? "2" : "1";
+    return now.real == 1.5f ? "2.5" : "1.5";
+}
+
+// The line that tells a changed input, with both values as the report prints them.
+std::string told_change(const Field& f, const Value& before, const Value& after) {
+    return std::string(f.name) + ": " + printed(f, before) + " -> " + printed(f, after) + "\n";
+}
+
+// Where a message places a field that does not read.
+std::string told_place(const Field& f) {
+    return "line " + std::to_string(f.line) + ", column " + std::to_string(field_place(f).read_first);
 }
 
 TEST(Edit, AGoodEditIsWrittenBackInCodePage866WithCrLf) {
     for (const Calculator* calc : programs()) {
+        const std::vector<Value> before = read_or_fail(*calc, calc->example);
+        for (std::size_t k = 0; k < calc->inputs.size(); ++k) {
+            const Field& f = calc->inputs[k];
+            const std::string typed = another_value_text(f, before[k]);
+            SCOPED_TRACE(std::string(calc->name) + " " + std::string(f.name) + "=" + typed);
+            const EditRun r = edit_with(*calc, {text_with_field(*calc, f, typed)}, "");
+            EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+            // The written file must equal the example with only that field replaced, right-aligned,
+            // so edit writes back the data file's own bytes.
+            EXPECT_EQ(r.file, with_field(calc->example, f, typed));
+            // A good edit leaves no scratch copy in TMPDIR.
+            EXPECT_TRUE(r.scratch.empty());
+            // What the program reads now, as the report prints it.
+            const std::vector<Value> after = read_or_fail(*calc, r.file);
+            EXPECT_TRUE(r.result.out.starts_with(told_change(f, before[k], after[k]))) << r.result.out;
+            EXPECT_TRUE(r.result.out.ends_with(": written\n"));
+        }
+    }
+}
+
+// All the inputs of a program retyped in one text: all are written, each is told.
+TEST(Edit, EveryInputChangedInOneText) {
+    for (const Calculator* calc : programs()) {
         SCOPED_TRACE(calc->name);
-        const Field& f = calc->inputs.front();
-        // An integer input gets "2" and a real "1.5", both within the field's width.
-        const std::string typed = f.type == ValueType::Integer ? "2" : "1.5";
-        const EditRun r = edit_with(*calc, {text_with_first_field(*calc, typed)}, "");
+        const std::vector<Value> before = read_or_fail(*calc, calc->example);
+        std::string changed(calc->example);
+        for (std::size_t k = 0; k < calc->inputs.size(); ++k)
+            changed = with_field(changed, calc->inputs[k], another_value_text(calc->inputs[k], before[k]));
+        const EditRun r = edit_with(*calc, {text_for_editing(changed)}, "");
         EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-        // The written file must equal the example with only that field replaced, right-aligned, so
-        // edit writes back the data file's own bytes.
-        EXPECT_EQ(r.file, with_field(calc->example, f, typed));
-        // A good edit leaves no scratch copy in TMPDIR.
-        EXPECT_TRUE(r.scratch.empty());
-        // What the program reads now, as the report prints it.
-        EXPECT_TRUE(r.result.out.starts_with(std::string(f.name) + ": " +
-                                             printed(f, read_or_fail(*calc, calc->example)[0]) + " -> " +
-                                             printed(f, read_or_fail(*calc, r.file)[0]) + "\n"))
-            << r.result.out;
-        EXPECT_TRUE(r.result.out.ends_with(": written\n"));
-    }
-}
-
-TEST(Edit, AFailureLeavesTheOriginalIntact) {
-    const Calculator& calc = *programs().front();
+        EXPECT_EQ(r.file, changed);
+        const std::vector<Value> after = read_or_fail(*calc, changed);
+        for (std::size_t k = 0; k < calc->inputs.size(); ++k)
+            EXPECT_NE(r.result.out.find(told_change(calc->inputs[k], before[k], after[k])), std::string::npos)
+                << calc->inputs[k].name << ": " << r.result.out;
+    }
+}
+
+// "x" in each input in turn: refused at that input's own place, and the text is kept.
+TEST(Edit, EachInputThatDoesNotReadIsRefusedAtItsPlace) {
+    for (const Calculator* calc : programs()) {
+        for (const Field& f : calc->inputs) {
+            SCOPED_TRACE(std::string(calc->name) + " " + std::string(f.name));
+            const std::string text = text_with_field(*calc, f, "x");
+            const EditRun r = edit_with(*calc, {text}, "k\n");
+            EXPECT_EQ(r.result.exit_code, 2);
+            EXPECT_NE(r.result.err.find(told_place(f)), std::string::npos) << r.result.err;
+            EXPECT_EQ(r.file, calc->example);
+            EXPECT_TRUE(r.kept.contains(text));
+        }
+    }
+}
+
+// Each way an edit of the program's example can end without a change to the file.
+void expect_failures_leave_the_original(const Calculator& calc) {
     const Field& f = calc.inputs.front();
-    const std::string line = "line " + std::to_string(f.line) + ", column " + std::to_string(field_place(f).read_first);
-    const std::string bad_field = text_with_first_field(calc, "1.5x");
+    const std::string line = told_place(f);
+    const std::string bad_field = text_with_field(calc, f, "1.5x");
     std::string outside = text_for_editing(calc.example);
     // These are the UTF-8 bytes of U+201C, a character with no code in code page 866, so the text
     // cannot be written back.
@@ -631,6 +683,7 @@
     } cases[] = {
         {"field does not read, keep", {bad_field}, "k\n", false, 2, line, true},
         {"field does not read, end of input", {bad_field}, "", false, 2, line, true},
+        {"beyond single precision", {text_with_field(calc, f, "1.E39")}, "k\n", false, 2, line, true},
         {"outside code page 866", {outside}, "keep\n", false, 2, "line 1, column 1: character U+201C", true},
         {"another answer asks again", {bad_field}, "what?\nk\n", false, 2, "[e]dit again or [k]eep", true},
         {"the editor fails", {}, "", true, 1, "the editor", false},
@@ -644,16 +697,33 @@
         // In every case, including "no change", the data file stays exactly the example.
         EXPECT_EQ(r.file, calc.example) << c.name;
         EXPECT_EQ(r.scratch.empty(), !c.copy_kept) << c.name;
+        // A kept copy holds the text as the editor left it.
+        if (c.copy_kept) {
+            EXPECT_TRUE(r.kept.contains(c.texts.back())) << c.name;
+        }
+    }
+}
+
+TEST(Edit, AFailureLeavesTheOriginalIntact) {
+    for (const Calculator* calc : programs()) {
+        SCOPED_TRACE(calc->name);
+        expect_failures_leave_the_original(*calc);
     }
 }
 
 TEST(Edit, EditAgainAfterAFieldThatDoesNotRead) {
-    const Calculator& calc = *programs().front();
-    // The first text does not read, and "e" asks for another edit. The second call then copies the
-    // 2.5 text, which is written.
-    const EditRun r = edit_with(calc, {text_with_first_field(calc, "1.5x"), text_with_first_field(calc, "2.5")}, "e\n");
-    EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
-    EXPECT_EQ(r.file, with_field(calc.example, calc.inputs.front(), "2.5"));
+    for (const Calculator* calc : programs()) {
+        SCOPED_TRACE(calc->name);
+        const Field& f = calc->inputs.front();
+        const std::string good = another_value_text(f, read_or_fail(*calc, calc->example).front());
+        // The first two texts do not read, and each "e" asks for another edit. The third call then
+        // copies the good text, which is written.
+        const EditRun r = edit_with(
+            *calc, {text_with_field(*calc, f, "1.5x"), text_with_field(*calc, f, "x"), text_with_field(*calc, f, good)},
+            "e\ne\n");
+        EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+        EXPECT_EQ(r.file, with_field(calc->example, f, good));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -805,6 +875,16 @@
     EXPECT_NE(refused.result.err.find("[e]dit again or [k]eep"), std::string::npos);
     EXPECT_EQ(refused.file, bilm.example);
     EXPECT_EQ(refused.scratch.size(), 1u);  // the copy is kept
+    // The same for each program, with the shifted text itself in the copy.
+    for (const Calculator* calc : programs()) {
+        SCOPED_TRACE(calc->name);
+        const std::string shifted = text_for_editing(with_line_inserted(*calc));
+        const EditRun r = edit_with(*calc, {shifted}, "k\n");
+        EXPECT_EQ(r.result.exit_code, 2);
+        EXPECT_NE(r.result.err.find("[e]dit again or [k]eep"), std::string::npos) << r.result.err;
+        EXPECT_EQ(r.file, calc->example);
+        EXPECT_TRUE(r.kept.contains(shifted));
+    }
 
     // A text that reads is written, and what it reads as is told.
     const Calculator& kerva = *find_program("KERVA");
